When the check on the live progress line fails, the message gives only the scenario's name and the final line. It does not say which file start or bar position was miscounted. The failure should show the line as it stood after each step, next to the bytes that should have been counted by then, so that a miscount can be located from the test log alone.

The test looks for "| 1.6 MB z 2.8 MB |" in the line that LastLine returns and streams that line into the message if the text is missing. With SCOPED_TRACE(c.what), a failure therefore names the scenario and shows one end result. The amount in that line is a running sum, because ConsoleWindow::SetFilePos adds every rise of the bar and ignores its falls. A wrong total can come from a rise that was skipped, a fall that was counted or a file start that disturbed the sum, and the final line looks much the same in all three cases.

I want the message to show how the sum grew. LastLine already takes a list of steps, so calling it with the first step, then the first two, and so on gives the line after each step. The alternative is to draw after every step inside a single run and keep all the output. However, the window remembers when it last drew, so it may limit how often it redraws, and some steps could then be missing. Replaying prefixes avoids that, provided each LastLine call starts a fresh window. I believe it does, but this still has to be checked.

Each row also carries the total the bar's rises should give by then, in thousands of bytes. Take the steps a.jpg, 0, 300, 1100, 100, 400. The rows say sent 0, 0, 300, 1100, 1100 and 1400, because the fall to 100 adds nothing and the rise to 400 adds 300. If the quoted line jumps at the row for position 100, the fall was counted. Today the same failure prints only the line after position 400. The helper repeats the counting rule of SetFilePos, which is acceptable because its number appears only in the message. The verdict still rests on the fixed text, which the comment on 1,700,000 bytes derives by hand.

The lines go through testing::PrintToString. LastLine returns what follows the last '\r', and that text may hold padding or control sequences, which a terminal would hide or act on. Quoting and escaping makes them readable. The line that was actually checked stays first in the message, ahead of the replayed rows. The replays are separate runs, so anything in the line that depends on time could differ slightly between them.

The condition of EXPECT_NE stays as it is, so the test passes and fails on the same output as today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no replays. No further case is needed, since the helper only feeds the message. A useful manual check is to alter the expected text for a moment and read the rows, whose last one should say sent 1700 for a scenario that ends at " 1.6 MB".

@@ -50,6 +50,30 @@
     return out.substr(out.rfind('\r') + 1);
 }
 
+// For a failure message: the live line after each of `steps`, a row per step, beside the
+// thousands of bytes sent by then. Each row is a run of its own over the steps so far, so no
+// line is missing because the window had drawn a moment before.
+std::string LinePerStep(const std::vector<Step>& steps) {
+    std::string rows;
+    std::vector<Step> played;
+    int last = 0;
+    int sent = 0;  // the sum of the bar's rises
+    for (const Step& s : steps) {
+        played.push_back(s);
+        rows += "\n  ";
+        if (s.file) {
+            rows += std::string("file ") + s.file;
+        } else {
+            if (s.position > last) sent += s.position - last;
+            last = s.position;
+            rows += "position " + std::to_string(s.position);
+        }
+        rows += ", sent " + std::to_string(sent) + " thousand: ";
+        rows += testing::PrintToString(LastLine(played));
+    }
+    return rows;
+}
+
 TEST(ConsoleWindowTest, TheLineCountsWhatWentOutOverOneConnectionOrSeveral) {
     // 1,700,000 bytes sent is " 1.6 MB" (1.62 MiB, cut), of 3,000,000 (2.86 MiB) " 2.8 MB".
     struct Case {
@@ -78,7 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string line = LastLine(c.steps);
-        EXPECT_NE(line.find("| 1.6 MB z 2.8 MB |"), std::string::npos) << line;
+        // The steps are replayed only when the check fails.
+        EXPECT_NE(line.find("| 1.6 MB z 2.8 MB |"), std::string::npos)
+            << "the last line: " << testing::PrintToString(line)
+            << "\nthe line after each step:" << LinePerStep(c.steps);
     }
 }
 
